The stored timestamp tests use 2026 as their hand-computed modern moment, which leaves the highest bit of the tick count clear. We want hand-computed checks, in both directions, for the last moment of year 9999, so that losing that bit fails a test.

A stored moment is a signed 64-bit value in decimal: bit 63 is the local-time marker and bits 0..61 hold the tick count. The hand-computed constant here, kNewYear2026, is 639,028,224,000,000,000, which lies between 2^59 and 2^60. Its highest set bit is therefore bit 59, and checks built on it say nothing about bit 61. The rejection test does approach the limit from the other side, because "-4611686018427387904" has bits 63 and 62 both set, but an input that must be refused does not show that bit 61 survives in an accepted one.

The gap matters because a mask that is too narrow would go unnoticed with 2026. If Decode kept only bits 0..59, it would still return kNewYear2026 correctly. For the last tick of year 9999, which is 3,155,378,975,999,999,999, the same mask would give 849,535,966,786,306,047. That moment lies between 2^61 and 2^62, so it sets bit 61 and leaves bit 62 clear. I prefer it to the largest 62-bit count because it is a real calendar moment, and the header does not say whether counts beyond the calendar are meant to be accepted.

I derive the value in a comment, in the same way as the one for 2026. From 0001-01-01 to 10000-01-01 there are 3,652,059 days, and the moment is one tick before that end. Subtracting 2^63 gives the text "-6067993060854775809". A static_assert confirms that shifting the constant right by 61 leaves 1, so the reason for choosing it is checked at compile time.

The new test compares Encode and Decode against literal text separately, since a round trip alone could hide an error that both functions share. It also pins the moment one tick earlier, whose text is "-6067993060854775810". The stored number is negative, so an earlier moment has the larger magnitude, and a conversion that rounds through a double could not keep these two neighbours apart. The existing checks stay as they are.

@@ -14,6 +14,15 @@
 //   = 639,028,224,000,000,000 - 9,223,372,036,854,775,808 = -8,584,343,812,854,775,808
 constexpr std::int64_t kNewYear2026 = 639'028'224'000'000'000;
 
+// 9999-12-31 23:59:59.9999999 UTC, by hand:
+//   0001-01-01 .. 10000-01-01 is 9,999 * 365 + 2,424 leap days = 3,652,059 days
+//     = 315,537,897,600 s                                -> 3,155,378,976,000,000,000 ticks
+//   one tick earlier                                        3,155,378,975,999,999,999 ticks
+// Stored with bit 63 set: 3,155,378,975,999,999,999 - 2^63 = -6,067,993,060,854,775,809
+// Unlike kNewYear2026 it sets bit 61, the highest bit of the tick count.
+constexpr std::int64_t kEndOfYear9999 = 3'155'378'975'999'999'999;
+static_assert((kEndOfYear9999 >> 61) == 1);
+
 TEST(StoredTimestamp, EncodesHandComputedMoments) {
     EXPECT_EQ(ticks::FromCivil(2026, 1, 1, 0, 0, 0), kNewYear2026);
     EXPECT_EQ(stored_timestamp::Encode(kNewYear2026), "-8584343812854775808");
@@ -28,6 +37,14 @@
     EXPECT_EQ(stored_timestamp::Decode("-9223372036854775808"), 0);
     const std::int64_t t = ticks::FromCivil(2031, 7, 15, 13, 45, 9) + 1234567;
     EXPECT_EQ(stored_timestamp::Decode(stored_timestamp::Encode(t)), t);
+}
+
+TEST(StoredTimestamp, KeepsTheHighestTickBit) {
+    EXPECT_EQ(stored_timestamp::Encode(kEndOfYear9999), "-6067993060854775809");
+    EXPECT_EQ(stored_timestamp::Decode("-6067993060854775809"), kEndOfYear9999);
+    // One tick earlier is one further from zero, and still a different text.
+    EXPECT_EQ(stored_timestamp::Encode(kEndOfYear9999 - 1), "-6067993060854775810");
+    EXPECT_EQ(stored_timestamp::Decode("-6067993060854775810"), kEndOfYear9999 - 1);
 }
 
 TEST(StoredTimestamp, RejectsTextThatIsNotAStoredMoment) {
